The Refresh click measurement can report no frames for a program that does draw them. If the window takes more than 100 ms to show its first change after the click, counting has already stopped. The run then says the click worked, with 0 frames and a rate of 0. Counting may also run past the next clock tick when the click goes out late after a clock frame, so a clock frame can be counted as part of the answer. Slow programs should have their click frames counted, and the count should end before the next tick is due.

The loop in measureTap decides when a click's answer is over by comparing the time with `last + kTapQuiet`, and `last` starts out as `sent`. The 100 ms of stillness therefore begins to run at the click itself, before the program has drawn anything. That rule is right between two frames of an animation, but it is wrong before the first one. At that point a still window only means that the program has not answered yet.

Take a program whose first frame arrives 150 ms after the click, with more frames following every 16 ms or so. At present `watch.watch` returns at 100 ms with no change, `Clock::now() >= last + kTapQuiet` holds, and the loop breaks with `changes` empty. The program then writes its "Refresh" line within the 1000 ms that `waitForErr` allows, so the code goes on to set `out.tapped` to true. With no times to group, `tapFrames` is 0, `tapSpanMs` is 0 and `tapFps` is 0. A slow answer is thus recorded as a successful click that draws nothing, which is a misleading figure for a benchmark.

The upper limit has a problem of its own. `kTapFor` is 800 ms counted from the click, and its comment promises an end before the next tick. However, the click goes out only after `waitQuiet`, which may last until `*tick + 300ms`. In that case the limit lies about 1100 ms after the clock frame, while the comment on the Tab constants puts the next tick as early as 950 ms after the last. Suppose the click goes out at 300 ms and its animation ends at 900 ms, both counted from the clock frame. The loop then waits for stillness until 1000 ms, and a tick at 950 ms is counted as one more frame of the click.

The two faults belong together. If I only let the loop wait longer for the first change, a program that draws nothing for the click would be exposed to the second fault: with a late click, the next tick would look like its answer. So I let the wait for the first change run to the end of the window, and I measure that end from the clock frame instead of from the click. I choose 900 ms, which is also where the Tab phase's own budget ends, since `kTabWindow` and `kTabDeadline` add up to it. That leaves 50 ms before the earliest tick.

Simply raising `kTapQuiet` would be the smaller change, but I reject it. The same constant ends the count after the last frame, so a larger value would bring the loop closer to the tick on every run, and it would still be a guess about the slowest program. Adding a separate deadline for the first change would be one more number to tune, with no benefit over the end of the window.

I move the collecting into a helper next to `waitQuiet`. It starts with the overall deadline as its limit, and after each change it shortens the limit to that change's time plus the quiet period, never beyond the deadline. It returns once `watch` brings no further change or the deadline has passed. In the 150 ms example, the first call now returns with the change at 150 ms, the following frames are collected in turn, and the count ends 100 ms after the last of them. In the late-click example, collecting stops at 900 ms, so the tick at 950 ms stays out.

A click that changes no pixels still ends with 0 frames and `tapped` set, but the phase now waits until 900 ms after the clock frame to find that out, instead of 100 ms after the click. That costs less than a second per run, which I accept. A click sent late also gets less time than the former 800 ms, about 600 ms in the worst case. A shorter sample is better than one with a clock frame mixed in. The check for the "Refresh" line and the parking of the pointer keep their order.

A test should use a window that redraws about 150 ms after a click and expect `tapFrames` above 0. A second one should let the clock's own frame take long to settle, and expect no tick among the click's frames. A quick window should give the same frame count as it does today.

@@ -20,10 +20,13 @@
 // after the last at the earliest (Qt's default timers may fire 5% early).
 constexpr auto kTabWindow = 600ms;
 constexpr auto kTabDeadline = 300ms;
-// A click's frames are taken until the window is still for this long, or
-// until kTapFor after the click, before the next tick.
+// A click's frames are taken from the first one, however late it comes,
+// until the window is still for kTapQuiet, or until kTapWindow after the
+// clock frame that the click followed. The limit counts from that frame, not
+// from the click, so that it stays before the next tick (see above) even
+// when the clock's frame took long to settle and the click went out late.
 constexpr auto kTapQuiet = 100ms;
-constexpr auto kTapFor = 800ms;
+constexpr auto kTapWindow = 900ms;
 constexpr auto kClockDeadline = 2500ms;
 // Where Refresh is in every window, in units: its top-left corner is at most
 // 8 units from the window's, and it is wider and taller than 24.
@@ -56,6 +59,22 @@
             return true;
         if (Clock::now() >= deadline)
             return false;
+    }
+}
+
+// Handles events until the window has changed and then not changed again for
+// `quiet`, or until `deadline`; the changes seen. Stillness before the first
+// change does not count: the program has not answered yet.
+Changes changesUntilStill(WindowWatch& watch, Clock::duration quiet, Clock::time_point deadline)
+{
+    Changes changes;
+    Clock::time_point until = deadline;
+    for (;;) {
+        const std::size_t seen = changes.size();
+        watch.watch(until, false, changes, [seen](const Changes& c) { return c.size() > seen; });
+        if (changes.size() == seen || Clock::now() >= deadline)
+            return changes;
+        until = std::min(changes.back().at + quiet, deadline);
     }
 }
 
@@ -137,19 +156,9 @@
     waitQuiet(watch, kQuiet, *tick + 300ms);
 
     const std::size_t linesBefore = countLines(program.err(), "Refresh");
-    Changes changes;
     const Clock::time_point sent = Clock::now();
     input.click();
-    Clock::time_point last = sent;
-    while (Clock::now() < sent + kTapFor) {
-        const std::size_t seen = changes.size();
-        watch.watch(std::min(last + kTapQuiet, sent + kTapFor), false, changes,
-                    [seen](const Changes& c) { return c.size() > seen; });
-        if (changes.size() > seen)
-            last = changes.back().at;
-        else if (Clock::now() >= last + kTapQuiet)
-            break;
-    }
+    const Changes changes = changesUntilStill(watch, kTapQuiet, *tick + kTapWindow);
     input.movePointer(0, setup.parkX, setup.parkY);
 
     if (!program.waitForErr([&](const std::string& err) { return countLines(err, "Refresh") > linesBefore; },
